A callback that returns false is meant to stop the whole walk, and `Walk()` should then report false. The tests' shared collecting callback says stop only at its hundredth file, and the small trees it is used on never get that far, so a broken stop would go unnoticed. Please cover stopping at each file of a small nested tree, including inside sub-directories and at the very last file. Check both the result of `Walk()` and the files reported up to then. A walk that ends before the stop point should still report true. The existing checks should keep their meaning.

`Collect` is the callback these tests hand to `FileTreeWalker`. It takes its context as a bare vector of strings, appends the path, and returns `found->size() < 100`. The only false it can give comes with the hundredth path. The first walk expects six paths, and the walk that starts at `z.pdb` expects none. The walk over the `ordered` names is probably also far short of a hundred. So with this callback the walker is always told to carry on.

That leaves half of the walker's contract untested here. `FileTreeWalker.h` says that a false from the callback stops the whole walk, and that `Walk()` returns false when the callback stopped it. The checks around `Collect` only ever expect true. A walker that ignored the callback's answer would give the same six paths and the same true for the first tree.

The part most worth pinning is the word "whole". The walk goes depth first, and the header declares a private `WalkDirectory` that returns a bool, so a stop probably has to travel up through nested calls. The likely mistake is to leave the current folder but go on with its parent's next sub-directory. A single test that stops in the start folder would catch some errors of that kind, but not one that appears only two levels down.

What the tests lack is a way to choose where the stop falls. The literal 100 has to become a value that each walk can set, while the existing walks keep the old one. `Collect` must stay a plain function, because `FoundFileCallback` is a function pointer, so the limit has to reach it through `void* context`. I therefore make the context a small struct, `Collected`, which holds a reference to the vector and the limit.

If every test built that struct itself, the existing comparisons would have to reach into it, for no gain. Instead I add a helper, `WalkInto`, which takes the vector, the start path and a limit that defaults to 100. It builds the context, runs the walker for ".pdb" and returns what `Walk()` returns. The three existing calls become one short call each, and `found` and `none` stay ordinary vectors, so the assertions on them keep their text. The other way is a lambda inside the new test with its own counter. That would work, but it would duplicate what `Collect` already does and leave the fixed 100 in place.

The default still has a purpose. In a tree with a directory link back to the root, a walker that wrongly followed the link could report paths for a very long time, and the limit ends such a walk. Keeping 100 means the existing walks are guarded exactly as they are now.

The new test builds a tree with `m.pdb` and `z.pdb` at the root, `a/x.pdb`, `a/deep/y.pdb` and `b/w.pdb`. In the walk's order, files come before sub-directories and both go by name, so the five paths come in just that sequence. The test loops over limits 1 to 5. For each limit it expects false from the walk and exactly the first `limit` paths in `found`. Comparing the paths as well as the result matters, because a walker could return false at the end and still have gone on reporting files after the stop.

Take limit 4 as an example. The fourth path is `a/deep/y.pdb`, at which `Collect` evaluates 4 < 4 and returns false. The walk must then give false, and `b/w.pdb` must not appear. Under the present callback the same tree gives 4 < 100, which is true, so the walk goes on to `b/w.pdb` and nothing is learned about stopping. With limit 1 only `m.pdb` may be reported, which shows that a stop also skips the remaining files of the same folder.

The boundary at the end needs care. With limit 5 the callback returns false at the last file, when there is nothing left to skip. The header ties the result to the callback having stopped the walk, not to files having been missed, so I expect false there too. With limit 6 the last comparison is 5 < 6, the callback never says stop, and the walk must return true with all five paths. Those two cases together separate a stopped walk from one that simply ran out of files.

Both messages in the loop carry the limit, so a failure says at which file the stop went wrong. The expected prefix is a copy of the full list resized to the limit, which avoids mixing signed and unsigned iterator arithmetic. The temporary folder gets its own `walk_stop_` prefix plus the process id, so it cannot collide with `walk_order_` in the same process, and it is removed at the end.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Where the files told are put, and the count of them at which the callback stops the walk.
+struct Collected {
+    std::vector<std::string>& found;
+    std::size_t limit;
+};
+
 bool Collect(const std::string& path, void* context)
 {
-    auto* found = static_cast<std::vector<std::string>*>(context);
-    found->push_back(path);
-    return found->size() < 100;
+    auto* collected = static_cast<Collected*>(context);
+    collected->found.push_back(path);
+    return collected->found.size() < collected->limit;
+}
+
+// Walks `start` for database files into `found`; the default limit only ends a walk gone astray.
+bool WalkInto(std::vector<std::string>& found, const std::string& start, std::size_t limit = 100)
+{
+    Collected collected{found, limit};
+    return FileTreeWalker(start, ".pdb", Collect, &collected).Walk();
 }
 
 TEST(FileTreeWalkerTest, WalksInPreOrderAndFollowsNoLink)
@@ -31,15 +44,44 @@
     fs::create_symlink(root / "z.pdb", root / "b" / "link.pdb");
 
     std::vector<std::string> found;
-    EXPECT_TRUE(FileTreeWalker(root.string(), ".pdb", Collect, &found).Walk());
+    EXPECT_TRUE(WalkInto(found, root.string()));
     const std::string r = root.string();
     // The link to a file is reported, for the caller to refuse by name; the one to a folder is not walked.
     EXPECT_EQ(found, (std::vector<std::string>{r + "/m.PDB", r + "/z.pdb", r + "/a/x.pdb", r + "/a/deep/y.pdb",
                                                 r + "/b/link.pdb", r + "/b/w.pdb"}));
 
     std::vector<std::string> none;
-    EXPECT_TRUE(FileTreeWalker((root / "z.pdb").string(), ".pdb", Collect, &none).Walk());
+    EXPECT_TRUE(WalkInto(none, (root / "z.pdb").string()));
     EXPECT_TRUE(none.empty()) << "a start that is not a directory walks nothing";
+    fs::remove_all(root);
+}
+
+TEST(FileTreeWalkerTest, StopsTheWholeWalkWhenTheCallbackSaysSo)
+{
+    namespace fs = std::filesystem;
+    fs::path root = fs::path(testing::TempDir()) / ("walk_stop_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* dir : {"b", "a/deep"})
+        fs::create_directories(root / dir);
+    for (const char* file : {"z.pdb", "m.pdb", "a/x.pdb", "a/deep/y.pdb", "b/w.pdb"})
+        std::ofstream(root / file) << "x";
+    const std::string r = root.string();
+    const std::vector<std::string> all{r + "/m.pdb", r + "/z.pdb", r + "/a/x.pdb", r + "/a/deep/y.pdb",
+                                       r + "/b/w.pdb"};
+
+    // A stop at each file in turn: in the start folder, in the folders below it, and at the last file.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> found;
+        EXPECT_FALSE(WalkInto(found, r, limit)) << "stopped at file " << limit;
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(found, expected) << "stopped at file " << limit;
+    }
+
+    // The files run out before the limit is reached, so the walk is not stopped.
+    std::vector<std::string> found;
+    EXPECT_TRUE(WalkInto(found, r, all.size() + 1));
+    EXPECT_EQ(found, all);
     fs::remove_all(root);
 }
 
@@ -59,7 +101,7 @@
         std::ofstream(root / ordered[(i * 7) % ordered.size()]) << "x";
 
     std::vector<std::string> found;
-    EXPECT_TRUE(FileTreeWalker(root.string(), ".pdb", Collect, &found).Walk());
+    EXPECT_TRUE(WalkInto(found, root.string()));
     std::vector<std::string> expected;
     for (const std::string& name : ordered)
         expected.push_back(root.string() + "/" + name);
